When a host hands over a block with a dense sweep of pitch bend, pressure or controller messages, the block can hold more than the 64 MIDI messages the instrument keeps. The surplus is cut from the end, so a note that follows the sweep is lost, a note-off can leave a note hanging, and the sweep stops short of its final value. In such crowded blocks, give up intermediate positions that a later message replaces first, spread evenly over the sweep, so that notes, pedals and final positions keep their places. Blocks that fit must arrive exactly as they do today.

processEvents empties the instrument's list for the coming block, walks the host's records in order, skips gaps and everything that is not of type kVstMidiType, and passes each remaining message to audio.addEvent. It passes all of them with equal weight. AudioFace::addEvent keeps up to 64 messages per block, so which ones survive in a longer list depends only on their position in it.

That is a poor rule for the input most likely to exceed the limit. Large blocks combined with a pitch bend or controller sweep drawn at high resolution produce long runs of messages, each replacing the one before it. The messages that matter most to the listener, a note-on, a note-off or the last value of the sweep, can sit behind that run. Today they are cut while dozens of intermediate values are kept.

Take 100 pitch bends on one channel followed by a note-on, 101 messages in all. With the present loop, the first 64 bends take every place. The remaining 36 bends and the note-on are dropped, so the note does not sound and the bend stays at its 64th value until another message moves it. If the last message were a note-off, a held note would keep sounding.

Raising the limit is not an option here, because the list belongs to the instrument and its size is part of the instrument's own contract. It would also only move the problem to a longer run. The front end is the right place to choose, since it still has the host's complete list and can look ahead in it. Once a message has gone through addEvent, the messages behind it are not known yet.

The choice rests on one question: can a message be left out without changing the state that later messages meet? That holds for a message that sets a position when a later message sets the same position, with only other position messages in between. I call such a message superseded. The search therefore stops at the first message that is not a position, which includes every note, so each note still meets the bend and the controller values that were in force when the host placed it.

Which messages count as positions needs care. Pitch bend, channel pressure and key pressure do. Most controllers do as well, but not all. Bank selects, data entry, the pedals and switches, the general-purpose buttons, the parameter-number controllers and the mode messages from 120 upwards act by themselves, or depend on their order. For example, a sustain pedal that goes up and down again within a block releases notes, and leaving out the upward movement would change what is heard. These stay out of the thinning and also end the search.

Two messages move the same control when their whole status bytes match and, for controllers and key pressure, their first data byte matches too. Comparing the whole status byte keeps channels apart. The engine probably treats the channels alike, but keeping them apart is correct either way and costs only a little thinning. For pitch bend the first data byte is part of the value, so it must not take part in the comparison.

The simplest policy would be to leave out every superseded message as soon as a block is crowded. That would turn a smooth sweep into a single jump even when the block is only one message over. Leaving out the earliest ones until the rest fits is better, but it makes the sweep stand still at the start and then jump. I prefer to leave out only the surplus and to spread it evenly over the superseded messages.

An accumulator does that without any storage per message. A first pass counts the MIDI messages, and if there are at most 64, surplus_ stays 0 and nothing further is examined. Otherwise a second pass counts the superseded messages in spare_, and surplus_ becomes the smaller of the excess and spare_. For each superseded message, share_ grows by surplus_. When share_ reaches spare_, that message is left out and share_ falls by spare_. Over the whole list this leaves out exactly surplus_ messages.

For the 101 messages above, the excess is 37. The first 99 bends are superseded, while the 100th is followed directly by the note-on and is not. share_ runs 37, 74, 111, so the third bend is the first to be left out. In the end 62 of the 99 bends remain, together with the last bend and the note-on, which makes 64. The note sounds, and it sounds with the final bend. A list of 80 values for controller 74 interleaved with 80 values for controller 71 behaves similarly: 158 messages are superseded, 96 are left out, and the last value of both controllers arrives.

Leaving out a message whose successor is also left out is safe. The successor can only be left out because a further message replaces it without a note in between, and the last message of such a run is never superseded. The final position therefore always stays in the list that goes to addEvent.

Some blocks remain too long. 70 note-ons contain no superseded message, so spare_ is 0 and all 70 go to addEvent in order, as they do now. The same applies when the superseded messages do not cover the whole excess: all of them are left out, and the end of the list is still cut, only later. Inventing a priority among notes would be a different decision, and I leave it alone. Program changes and bank selects still all reach addEvent, which matters because the instrument notes those even beyond its limit.

This runs on the audio thread, so it must not allocate or wait. The state is three integers and a reference on the stack. The look-ahead stops at the first matching message or at the first message that is not a position, so it is short for a dense sweep of a few controls, and it does not run at all for blocks that fit. One visible consequence is that a controller mapped to a parameter probably reports fewer intermediate values to the host in a crowded block; its last value before each note is kept.

Tests should pin the limit from both sides: 64 messages all arrive, and with 65 bends exactly one intermediate bend is missing. They should check that a note-on and a note-off behind 100 bends both take effect, that the last bend before a note is kept, and that a block of more than 64 notes gives the same result as before. A crowded block with a sustain pedal moving up and down should show both movements. Gaps and system-exclusive records in the list should neither count towards the limit nor end the search.

@@ -1,5 +1,7 @@
 #include "vst/tarvik.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +24,114 @@
 constexpr VstInt32 kVendorVersion =
     platform::kVersionMajor * 1000 + platform::kVersionMinor * 100 + platform::kVersionPatch;
 
+// The MIDI messages of one block that the instrument keeps
+// (AudioFace::addEvent); those added beyond them are lost.
+constexpr VstInt32 kBlockMessages = 64;
+
 static_assert(kTextScratch == kValueTextRoom, "value texts are written straight into the host's scratch buffer");
 
 constexpr const char* kCanDoTexts[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "1in2out",
                                        "2in2out"};
+
+// The MIDI messages in a host's event list, and which of them a block that
+// holds more than kBlockMessages can spare.
+namespace blockmidi {
+
+// Status bytes without their channel nibble.
+constexpr std::uint8_t kKeyPressure = 0xA0;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
+// The MIDI record at a place of the list; null for a gap and for a record of
+// any other type.
+const VstMidiEvent* midiRecord(const VstEvents& list, VstInt32 index) {
+    const VstEvent* e = list.events[index];
+    if (!e || e->type != kVstMidiType) return nullptr;
+    return reinterpret_cast<const VstMidiEvent*>(e);
+}
+
+std::uint8_t midiByte(const VstMidiEvent& m, int index) { return static_cast<std::uint8_t>(m.midiData[index]); }
+
+int messageKind(const VstMidiEvent& m) { return midiByte(m, 0) & 0xF0; }
+
+// Whether only the latest value of a controller counts. The others act by
+// themselves or depend on their order.
+constexpr bool isPositionController(int controller) {
+    if (controller == 0 || controller == 32) return false;    // bank select
+    if (controller == 6 || controller == 38) return false;    // data entry
+    if (controller >= 64 && controller <= 69) return false;   // pedals and switches
+    if (controller >= 80 && controller <= 83) return false;   // general-purpose buttons
+    if (controller >= 96 && controller <= 101) return false;  // parameter numbers
+    return controller < 120;                                  // mode messages from there
+}
+
+bool setsPosition(const VstMidiEvent& m) {
+    switch (messageKind(m)) {
+        case kControlChange: return isPositionController(midiByte(m, 1));
+        case kKeyPressure:
+        case kChannelPressure:
+        case kPitchBend: return true;
+        default: return false;
+    }
+}
+
+// For two messages that set a position. The first data byte names the
+// controller or the key; in the other kinds it is part of the value.
+bool movesSameControl(const VstMidiEvent& a, const VstMidiEvent& b) {
+    if (midiByte(a, 0) != midiByte(b, 0)) return false;
+    const int kind = messageKind(a);
+    if (kind != kControlChange && kind != kKeyPressure) return true;
+    return midiByte(a, 1) == midiByte(b, 1);
+}
+
+// Whether a later message sets the same position again before anything but
+// positions comes: no note is then heard with the earlier value.
+bool isSuperseded(const VstEvents& list, VstInt32 index) {
+    const VstMidiEvent* m = midiRecord(list, index);
+    if (!m || !setsPosition(*m)) return false;
+    for (VstInt32 i = index + 1; i < list.numEvents; ++i) {
+        const VstMidiEvent* later = midiRecord(list, i);
+        if (!later) continue;
+        if (!setsPosition(*later)) return false;
+        if (movesSameControl(*m, *later)) return true;
+    }
+    return false;
+}
+
+// Chooses what a crowded block leaves out: no more superseded messages than
+// it has too many, spread evenly so that a sweep stays a sweep.
+class Thinning {
+public:
+    explicit Thinning(const VstEvents& list) : list_(list) {
+        VstInt32 messages = 0;
+        for (VstInt32 i = 0; i < list.numEvents; ++i) {
+            if (midiRecord(list, i)) ++messages;
+        }
+        if (messages <= kBlockMessages) return;
+        for (VstInt32 i = 0; i < list.numEvents; ++i) {
+            if (isSuperseded(list, i)) ++spare_;
+        }
+        surplus_ = std::min(messages - kBlockMessages, spare_);
+    }
+
+    // Asked once for each MIDI record, in the list's order.
+    bool leavesOut(VstInt32 index) {
+        if (surplus_ == 0 || !isSuperseded(list_, index)) return false;
+        share_ += surplus_;
+        if (share_ < spare_) return false;
+        share_ -= spare_;
+        return true;
+    }
+
+private:
+    const VstEvents& list_;
+    VstInt32 spare_ = 0;    // superseded messages in the list
+    VstInt32 surplus_ = 0;  // how many of them to leave out
+    VstInt32 share_ = 0;
+};
+
+}  // namespace blockmidi
 
 }  // namespace
 
@@ -132,16 +238,18 @@
 
 // System-exclusive and other records carry no MIDI bytes where a MIDI event
 // has them; reading them as MIDI would play garbage, so only MIDI records
-// are kept.
+// are kept. When there are more of them than the instrument keeps, positions
+// that a later message replaces go first, so that a dense sweep does not cost
+// the notes behind it.
 VstInt32 Tarvik::processEvents(VstEvents* events) {
     AudioFace& audio = instrument_.audio();
     audio.clearEvents();
+    blockmidi::Thinning thinning(*events);
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        const VstEvent* e = events->events[i];
-        if (!e || e->type != kVstMidiType) continue;
-        const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
-        audio.addEvent({m->deltaFrames, static_cast<std::uint8_t>(m->midiData[0]),
-                        static_cast<std::uint8_t>(m->midiData[1]), static_cast<std::uint8_t>(m->midiData[2])});
+        const VstMidiEvent* m = blockmidi::midiRecord(*events, i);
+        if (!m || thinning.leavesOut(i)) continue;
+        audio.addEvent({m->deltaFrames, blockmidi::midiByte(*m, 0), blockmidi::midiByte(*m, 1),
+                        blockmidi::midiByte(*m, 2)});
     }
     return 1;
 }
